The output format is read differently from the way the benchmark library reads it. A format set through the BENCHMARK_FORMAT environment variable is ignored, so a script asking for JSON that way gets console rows. When the format flag is repeated and ends on console, our plain table is lost. Our choice should match the library's, with the flag overriding the environment and the last flag winning.

runBenchmarks() has to know the output format before it calls RunSpecifiedBenchmarks(), because passing a reporter replaces the display reporter that the library would otherwise pick. Today it starts with console set to true and clears it as soon as any `--benchmark_format=` argument has a value other than "console". Nothing sets it back to true, and nothing looks at the environment. The library works differently: BENCHMARK_FORMAT supplies the flag's default, and each occurrence of the flag on the command line overwrites the value before it.

Two inputs show the difference. With BENCHMARK_FORMAT=json and no flag, the loop finds nothing, console stays true, and the plain reporter is passed in, so standard output carries console rows instead of JSON. With `--benchmark_format=json --benchmark_format=console`, the first argument clears console and the second leaves it cleared. RunSpecifiedBenchmarks() then runs without a reporter, and the library, which has settled on console, prints its own table and drops any reporter that the caller supplied. A wrapper script with a default format, to which someone appends their own flag, can easily produce that second command line.

I want to work out the format as a string and compare it once at the end. It starts from BENCHMARK_FORMAT if that is set and from "console" otherwise, and each matching argument replaces it. The first example then ends as "json" and goes to the library's reporter; the second ends as "console" and gets the plain one. Adding only an environment check to the existing boolean would not be enough, because BENCHMARK_FORMAT=json followed by an explicit console flag must still give the plain table, as it does now. Asking the library for the parsed value after Initialize() would be neater, but as far as I know its public header does not declare that flag, so I prefer not to depend on it.

The reading still has to happen before Initialize(), since that call removes the flags it recognises from argv. The rule is easier to follow in a small helper of its own, where the prefix length can come from the prefix itself instead of a literal 19. An empty or misspelt format does not count as console, and rejecting it remains the library's business. The environment lookup needs `<cstdlib>`. The signature of runBenchmarks() stays as it is, so the programs that simply return its status need no change.

A test should pin down four cases: neither source set, which gives the plain table; BENCHMARK_FORMAT=json alone, which gives JSON; the same variable with an explicit console flag, which gives the plain table; and json followed by console on the command line, which also gives the plain table. The reverse order, console followed by json, already reaches the library's reporter and should continue to do so.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -64,6 +65,23 @@
     // The limits are tested before rounding: 5 gives 5.00 and 50 gives 50.0, but 9.999 still takes
     // two decimals and gives 10.00.
     return formatted(value < 1 ? "%10.3f" : value < 10 ? "%10.2f" : value < 100 ? "%10.1f" : "%10.0f", value);
+}
+
+// Whether the run's output format is the console table. The format is settled as the library settles
+// it: BENCHMARK_FORMAT gives the default, a flag overrides it, and of several flags the last one
+// counts.
+bool consoleFormatChosen(int argc, char** argv)
+{
+    static constexpr char kFormatFlag[] = "--benchmark_format=";
+    // Without the terminating zero, which sizeof counts too.
+    constexpr std::size_t kFlagLength = sizeof kFormatFlag - 1;
+
+    const char* const fromEnvironment = std::getenv("BENCHMARK_FORMAT");
+    std::string format = fromEnvironment ? fromEnvironment : "console";
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kFormatFlag, kFlagLength) == 0)
+            format = argv[i] + kFlagLength;
+    return format == "console";
 }
 
 const char* unitText(benchmark::TimeUnit unit)
@@ -158,13 +176,9 @@
 
 int runBenchmarks(int argc, char** argv, PlainConsoleReporter* reporter)
 {
-    // Another format (json, csv) is the library's to write.
-    bool console = true;
-    // Read before Initialize(), which takes the flags it knows out of argv. The 19 is the length
-    // of the flag's prefix.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0 && std::strcmp(argv[i] + 19, "console") != 0)
-            console = false;
+    // Another format (json, csv) is the library's to write. Read before Initialize(), which takes
+    // the flags it knows out of argv.
+    const bool console = consoleFormatChosen(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
